`lumocard categories add-child` and `add-beside` accept only a key, so every new category starts out as “新增分类”. A script has to read the printed key and run `rename` afterwards, and if that second command fails, a placeholder category stays in the tree.

Let both verbs take an optional NAME and, after it, an optional REMARK. The category should then be created under that name in a single command. If the name or remark is refused, print the refusal and leave the tree as it was. Adding without a name must work as it does today, and the usage texts should show the new arguments.

At present the argument check lets only `rename` carry more than a key. `named` is true for `rename` with 3 or 4 arguments, and any call where `named` is false must have exactly 2. Both add verbs therefore stop after the key, and their branches pass the result of `tree.addChild(id)` or `tree.addBeside(id)` straight to `printKey`. `CategoryTree` gives a new category the fixed name “新增分类”. That suits a tree dialog where the user types over the name at once, but it is awkward on a command line.

Take `categories add-child 0 餐饮`. There are 3 arguments and the verb is not `rename`, so `named` is false, the size differs from 2, and the call ends in the usage refusal with exit code 2. To get the category today, the user runs `add-child 0`, reads the key from the output, say 57, and then runs `rename 57 餐饮`. These are two separate commands, so a refused or interrupted second one leaves category 57 behind under its placeholder name.

`CategoryTree` already has what I need. `save` stores a name and a remark for a key and returns a refusal text when the name is empty or a text is too long for its field. Calling it right after the insert keeps the naming rules in the domain object, where `rename` gets them too. Checking the name in the handler before inserting would avoid any undo, but it would copy the rules and field widths into the command line, where they could drift apart from `save`.

Inserting first means a refusal arrives when the row already exists. Calling `tree.remove` on the new key would clean up after a refusal, but not after an exception thrown by `save` or a process that dies between the two steps. A `Transaction` around both steps covers all of these, because it rolls back when it is left without `commit()`. The tree's methods run their own transactions, but nested ones become savepoints of the outer one, so they join it without any change on their side. The key is printed only after the commit, so a script never reads the key of a category that was not kept.

The two add branches differ only in which member function creates the row. I turn `printKey` into a lambda, `addCategory`, that takes a pointer to that member function, so the transaction, the optional `save` and the printing exist once. The checks in front of it keep their place. `add-child` still asks `canAddChild(level)` first, and `add-beside` still refuses the root, so neither of those refusals opens the transaction.

In the argument check I split out `hasName` for 3 or 4 arguments and add `namedAdd` for the two add verbs. `named` keeps meaning `rename` with a name, since a later branch probably depends on it. Five arguments are still a usage error for the add verbs, and so is a third argument after `up`, `down` or `delete`. With exactly 2 arguments `namedAdd` is false, `save` is not called, and the category keeps its default name.

With the new lines, `add-child 0 餐饮` inserts the row, stores the name with an empty remark, commits, prints the `BalanceTypeID` header and the key, and returns 0. `add-child 0 ""` also has 3 arguments, so it reaches `save`, which refuses the empty name. The command prints that refusal and returns 1, the default code of `refuse`, and the tree holds no new category. I treat an explicitly empty name as an error rather than as a missing one, because an unset shell variable would otherwise quietly create a placeholder.

Tests should pin down both verbs with a name alone and with a name and remark, checking the printed key against the listing. They should also compare the listing before and after an empty and an overlong name, confirm that the form without a name still gives “新增分类”, and confirm that five arguments return 2. Both the usage refusal and the command table spell out the verbs, so the two texts have to change together. Whether a manual elsewhere repeats that syntax still has to be checked.

@@ -86,7 +86,8 @@
 // "categories" lists the tree; the verbs are the tree dialog's commands, with its rules on levels.
 int categoriesCommand(CliContext &context, const QStringList &arguments)
 {
-    const QString usage = u"用法: lumocard categories [add-child PARENT | add-beside ID | rename ID NAME [REMARK]"
+    const QString usage = u"用法: lumocard categories [add-child PARENT [NAME [REMARK]]"
+                          " | add-beside ID [NAME [REMARK]] | rename ID NAME [REMARK]"
                           " | up ID | down ID | delete ID]（PARENT 为 0 即根“支出类别”）"_s;
     CategoryTree tree(context.db());
     if (arguments.isEmpty()) {
@@ -101,10 +102,14 @@
     // A missing or non-numeric second argument leaves ok false, and a negative key is rejected;
     // both are usage errors.
     const qint64 id = arguments.value(1).toLongLong(&ok);
-    const bool named = verb == u"rename"_s && (arguments.size() == 3 || arguments.size() == 4);
-    // rename takes 3 or 4 arguments and every other verb exactly 2. "rename 5" passes this check
-    // with 2 arguments, but it matches no branch and ends at the usage refusal at the bottom.
-    if (!ok || id < 0 || (!named && arguments.size() != 2))
+    // NAME, or NAME and REMARK, after the key.
+    const bool hasName = arguments.size() == 3 || arguments.size() == 4;
+    const bool named = verb == u"rename"_s && hasName;
+    const bool namedAdd = (verb == u"add-child"_s || verb == u"add-beside"_s) && hasName;
+    // The add verbs take 2 to 4 arguments, rename 3 or 4 and every other verb exactly 2. "rename 5"
+    // passes this check with 2 arguments, but it matches no branch and ends at the usage refusal at
+    // the bottom.
+    if (!ok || id < 0 || (!named && !namedAdd && arguments.size() != 2))
         return refuse(context, usage, 2);
     // The root (0) exists only as the tree's top; every other key must be a category.
     const std::optional<CategoryNode> node = tree.find(id);
@@ -113,9 +118,18 @@
     // The root counts as level 0, so add-child under PARENT 0 asks canAddChild(0); for any other
     // key, the category's own level decides whether it may take a child.
     const int level = id == 0 ? 0 : tree.levelOf(id);
-    // Prints the new key under a BalanceTypeID header and returns exit 0, so the add branches can
-    // return its result directly.
-    const auto printKey = [&](qint64 key) {
+    // Adds a category with `insert`, stores NAME and REMARK when they are given, and prints the new
+    // key under a BalanceTypeID header; the add branches return its exit code directly. Both steps
+    // share one transaction, which a refused name leaves uncommitted: no category stays behind.
+    const auto addCategory = [&](qint64 (CategoryTree::*insert)(qint64)) {
+        Transaction transaction(context.db());
+        const qint64 key = (tree.*insert)(id);
+        if (namedAdd) {
+            // A REMARK that is left out is stored as an empty text.
+            if (const std::optional<QString> refused = tree.save(key, arguments.at(2), arguments.value(3)))
+                return refuse(context, *refused);
+        }
+        transaction.commit();
         printLine(context.out, {u"BalanceTypeID"_s});
         printLine(context.out, {QString::number(key)});
         return 0;
@@ -123,14 +137,14 @@
     if (verb == u"add-child"_s) {
         if (!CategoryTree::canAddChild(level))
             return refuse(context, u"分类最多%1级，不能再添加子类"_s.arg(CategoryTree::DeepestLevel));
-        return printKey(tree.addChild(id));
+        return addCategory(&CategoryTree::addChild);
     }
     if (verb == u"add-beside"_s || verb == u"up"_s || verb == u"down"_s) {
         // Sibling operations need a parent, so the root is excluded from all of them.
         if (id == 0)
             return refuse(context, u"根“%1”不能移动，也不能在其旁添加分类"_s.arg(CategoryTree::RootName));
         if (verb == u"add-beside"_s)
-            return printKey(tree.addBeside(id));
+            return addCategory(&CategoryTree::addBeside);
         // moveUp and moveDown return false at the end of the sibling run, which is reported as
         // already first or already last.
         if (!(verb == u"up"_s ? tree.moveUp(id) : tree.moveDown(id)))
@@ -316,7 +330,9 @@
          codeCommand(CodeList::currencies(), u"currencies"_s), true},
         {u"swipers"_s, codeVerbs, u"列出、添加、改名、删除刷卡人（值: 刷卡人）"_s, true,
          codeCommand(CodeList::swipers(), u"swipers"_s), true},
-        {u"categories"_s, u"[add-child PARENT | add-beside ID | rename ID NAME [REMARK] | up ID | down ID | delete ID]"_s,
+        {u"categories"_s,
+         u"[add-child PARENT [NAME [REMARK]] | add-beside ID [NAME [REMARK]] | rename ID NAME [REMARK]"
+         " | up ID | down ID | delete ID]"_s,
          u"支出类别树：列出（深度优先）、添加、改名、移动、删除"_s, true, categoriesCommand, true},
         {u"notes"_s, u"[list TYPEID | add TYPEID --subject T [...] | delete NOTEID]"_s,
          u"列出记事类别、类别中的记事，添加、删除记事（受保护的类别取 $"_s + NotePasswordVariable + u" 的密码）"_s, true,
